The dialog tests cover timers that are started and timers that are delivered, but the probe dialog's timer handler just records the id. A dialog that stops a timer while it is still open, through KillTimer, is therefore not exercised. Please cover a dialog that runs two timers and stops one from its own timer handler. The stopped timer should be gone at once, and the other should keep its period until the dialog is destroyed. The window system should be asked to stop each timer exactly once. Existing probe behaviour must stay the default.

ProbeDialog is the place to start, because its handlers decide what the tests can observe. Its OnInitDialog centres the window and calls SetTimer(7, 250), and its OnTimer pushes the id into timers and returns true. Nothing in that handler touches the timer again, so timer 7 stays set for as long as the dialog lives, however often it elapses. Dialog also offers KillTimer to derived classes, and the probe's handler is the natural caller for it, yet the handler never makes that call.

That gap matters because one-shot timers are normally written this way: the dialog sets a timer, does its work on the first tick and kills the timer in the handler. Two parties must agree afterwards. The dialog keeps its own map of periods, which IsTimerSet and TimerPeriod read, and the window system has its own timer, which DialogBackend::StopTimer ends. If KillTimer updated just one of them, a real window system would keep ticking for a timer the dialog has forgotten, or the dialog would report a timer that no longer runs.

KillTimer is protected, so a driver cannot call it on a ProbeDialog. I could republish it with a using-declaration and let the driver lambda call it directly. I prefer an option on the probe that makes OnTimer do the killing, because ignoreCancel already shapes the probe's behaviour in that way, and because a call from inside the handler is the situation real dialogs are in. It also exercises the delicate moment when the dialog changes its timers while one of them is being delivered.

One timer alone would give a weak test. With just timer 7, an implementation that dropped all timers on any kill would look correct. So the option, oneShotTimers, also makes OnInitDialog start timer 8 with a period of 1000 milliseconds. The two periods differ, so a mix-up between the entries shows in TimerPeriod as well as in IsTimerSet. A single flag controls both effects, since neither is much use to these tests without the other.

The flag defaults to false. With that default, OnInitDialog still starts timer 7 alone and OnTimer still just records, so dialogs that do not ask for the new behaviour see the same timers as today. That is important for the tests that compare the exact starts and stops a window system receives, because an unconditional timer 8 would add an entry to both lists.

Take DeliverTimer(7) as the example. Under the present lines, the handler leaves timers holding 7, and TimerPeriod(7) still gives 250 afterwards because no one removed the entry. With the option set, the handler records the same 7 and then kills it, so IsTimerSet(7) is false and TimerPeriod(7) is empty straight after the delivery. TimerPeriod(8) is still 1000 at that point, and HasEnded is still false, which shows that killing a timer does not end the run.

The headless test also looks at teardown. The probe's OnDestroy stores whether timer 7 is set, and after an early kill that record should be false, with destroyed equal to 1. Checking destroyed matters here, because timerSetAtDestroy starts out false and would prove nothing if OnDestroy had never run. Once the run is over, timer 8 should be gone too, although no tick was ever delivered for it.

The headless backend ignores StartTimer and StopTimer, so it cannot show what the window system is asked to do. FramedBackend records both, which makes it the right observer for a second test. At the start of the run it should hold starts for 7 with 250 and 8 with 1000, in that order. After DeliverTimer(7), the stops should be exactly 7, while the dialog is still open. After the run they should be 7 and then 8: timer 7 is not stopped a second time at destruction, and timer 8 is not forgotten.

These expectations rest on KillTimer removing the dialog's entry and passing the stop on to the current backend, and on destruction stopping just the timers still in the map. That is probably how Dialog is written, since its interface describes timers that way, but the bodies of KillTimer and Destroy are worth checking first. I leave out killing a timer that was never set. Whether the backend then hears a stop is not stated in the interface, and a test should not settle that by accident.

One comment has to follow the code. The opening comment of the file says that two tests install FramedBackend through ScopedBackend, and the new window-system test makes that three. The remark in OnInitDialog about timer 7 being the one the teardown tests watch can stay, since OnDestroy still asks about timer 7 and timer 8 gets its own explanation beside the option.

@@ -3,7 +3,7 @@
  * multiply-divide, the modal run from creation through OnInitDialog to destruction, input rules of
  * controls, timers, message boxes and owner drawing. ProbeDialog records every command,
  * notification, timer and destruction it receives. Each test drives it inside UiTest::RunWith and
- * compares those records after the run has ended. Most tests use the fixture's Backend(). Two
+ * compares those records after the run has ended. Most tests use the fixture's Backend(). Three
  * tests install FramedBackend through ScopedBackend to check what the framework asks of a window
  * system.
  */
@@ -77,6 +77,9 @@
   bool ignoreCancel = false;
   // Result of the last Ask click, as produced by the backend's message-box answer rule.
   int lastAnswer = 0;
+  // When set, OnInitDialog starts timer 8 beside timer 7, and OnTimer kills each timer as it
+  // elapses. The second timer shows that killing one leaves the other alone.
+  bool oneShotTimers = false;
 
  protected:
   // Centres before returning, so the rectangle a driver reads is already placed. Timer 7 started
@@ -85,6 +88,7 @@
     ++initialised;
     CenterWindow();
     SetTimer(7, 250);
+    if (oneShotTimers) SetTimer(8, 1000);
     return true;
   }
   bool OnCommand(int id, int code) override {
@@ -101,6 +105,7 @@
   }
   bool OnTimer(int id) override {
     timers.push_back(id);
+    if (oneShotTimers) KillTimer(id);
     return true;
   }
   // Paints the whole item white, then a half-open black rectangle two pixels wide and one high at
@@ -381,6 +386,26 @@
   EXPECT_EQ(dialog.timers, (std::vector<int>{7, 3}));
 }
 
+TEST_F(DialogFrameworkTest, ATimerKilledInItsHandlerIsGoneWhileTheOtherKeepsItsPeriod) {
+  ProbeDialog dialog;
+  dialog.oneShotTimers = true;
+  UiTest::RunWith<ProbeDialog>(dialog, [](ProbeDialog& d) {
+    EXPECT_EQ(d.TimerPeriod(7), 250u);
+    EXPECT_EQ(d.TimerPeriod(8), 1000u);
+    d.DeliverTimer(7);
+    // The handler killed timer 7 alone, and the dialog runs on.
+    EXPECT_FALSE(d.IsTimerSet(7));
+    EXPECT_EQ(d.TimerPeriod(7), std::nullopt);
+    EXPECT_EQ(d.TimerPeriod(8), 1000u);
+    EXPECT_FALSE(d.HasEnded());
+  });
+  EXPECT_EQ(dialog.timers, std::vector<int>{7});
+  // OnDestroy ran and no longer saw timer 7. Timer 8 never elapsed and went with the dialog.
+  EXPECT_EQ(dialog.destroyed, 1);
+  EXPECT_FALSE(dialog.timerSetAtDestroy);
+  EXPECT_FALSE(dialog.IsTimerSet(8));
+}
+
 TEST_F(DialogFrameworkTest, MessageBoxesAreOwnedByTheDialogAndAnsweredByTheRule) {
   ProbeDialog dialog;
   WindowHandle window = 0;
@@ -498,6 +523,23 @@
   });
   EXPECT_EQ(framed.stopped, std::vector<int>{7});
   EXPECT_EQ(dialog.timers, std::vector<int>{7});
+}
+
+TEST_F(DialogFrameworkTest, AWindowSystemStopsAKilledTimerAtOnceAndOnlyOnce) {
+  FramedBackend framed;
+  const ScopedBackend installed(framed);
+  ProbeDialog dialog;
+  dialog.oneShotTimers = true;
+  UiTest::RunWith<ProbeDialog>(dialog, [&](ProbeDialog& d) {
+    EXPECT_EQ(framed.started, (std::vector<std::pair<int, unsigned>>{{7, 250u}, {8, 1000u}}));
+    EXPECT_TRUE(framed.stopped.empty());
+    // The stop reaches the window system while the dialog is still open.
+    d.DeliverTimer(7);
+    EXPECT_EQ(framed.stopped, std::vector<int>{7});
+  });
+  // Destruction stops only timer 8, which was still running; timer 7 is not stopped again.
+  EXPECT_EQ(framed.stopped, (std::vector<int>{7, 8}));
+  EXPECT_EQ(framed.started.size(), 2u);
 }
 
 TEST_F(DialogFrameworkTest, CentringUsesTheSizeTheWindowSystemGaveTheWindow) {
